The preset tests say they cover the factory presets of the four-oscillator and wavetable synths. The formant voice and the drum synth get no matching checks for out-of-range indices, wrong plug-ins or their own loaders. A formant preset that writes its lyrics to the wrong lyric state, or a default drum kit that is not kit 0, could slip through. Please cover both instruments: indices outside their tables, null and foreign plug-ins, lyrics landing in the requested state, a varied and logged random voice preset, kit channel names, and the logged default kit.

The comment at the top of the file describes its scope as effect defaults plus the factory presets of the four-oscillator and wavetable synths. The same header that declares those functions also declares presets for a formant voice, "Lorvas", and kits for a drum synth, "Quarro", with the same promises about indices and plug-in classes. The tests for bad indices and for random loads exercise only Ambrel and Tidwel. That leaves half of the instruments without a direct check of those promises.

The index test shows the gap clearly. It applies indices outside the table to the wavetable synth, compares the patch tree before and after, and then asks for the names at 10 and 12 and expects them to be empty. Nothing there calls applyLorvasPreset or applyQuarroKitPreset. If index 12 on the formant voice or index 8 on the drum synth were to read one entry past its table, this test would pass as it stands.

The next lines have the same limit. They hand a reverb and a null pointer to the Ambrel loader and a four-oscillator synth to the Tidwel loader, and expect -1 each time. The formant loader makes the same promise, while loadDefaultQuarroKit returns a bool and promises false for a plug-in that is no drum synth. Neither answer is pinned here.

The formant voice also has an option the other synths lack. applyLorvasPreset takes a lyric state index, and the header says that the preset's lyric text goes to that state. An implementation that ignored the argument and always wrote to state 0 would look right to any caller that passes 0. So this argument needs a test of its own, with more than one state present.

For that test I give the voice a second lyric state, put a placeholder text in each state, and apply every preset once with target 0 and once with target 1. The target must then hold getLorvasPresetLyrics for that index, and the other state must keep the text it had. Take preset 0 with target 1. If the text wrongly went to state 0, state 1 would still hold "second text" and both expectations would fail. With the present lines nothing would notice.

I read the other state's text back before applying the preset instead of comparing with the literal that I stored. The point is that the preset leaves that state alone, not how setStateLyrics stores a string. The two placeholder texts still matter, because they make sure that the target does not start out holding the preset's own lyrics.

I expect the texts to come from getLorvasPresetLyrics and do not copy lyrics into the test. Copied texts would duplicate the preset table and would have to be changed with every wording change. What I want to pin is the link between the table and the state that the caller names, and the getter expresses that directly. The wording itself is probably covered already by the digest test, which the comment about empty names mentions.

For the drum synth I want two facts. First, every kit names its channels: each channel is renamed to "Moved" beforehand, and after any of the eight kits no channel may still carry that name. This follows from the header, which says that a kit sets each channel's name along with its settings. I leave the kit's actual channel names out, since I would only be guessing at them.

Second, loadDefaultQuarroKit has to be the same as applying kit 0. I create two drum synths, rename the channels of one, apply kit 0 to the other, and call the loader on the renamed one. The loader must return true, add exactly one "Quarro: Loaded default kit preset" line, and leave a patch tree equal to the other's. Counting the log line just before the call keeps earlier output from satisfying the check.

In the index test, the two instruments follow the same pattern as the wavetable synth. The formant voice has twelve presets, so I try -1, 12 and 1000, and the drum synth has eight kits, so I try -1, 8 and 1000. Lyric state 0 always exists, so passing 0 for it means that only the preset index can be the reason why nothing happens. The names at 12 and 8 must be empty, and so must the lyrics at -1 and 12.

The wrong-class calls fit best right before the existing comparison of the reverb's state. That comparison then also proves that applyLorvasPreset, applyQuarroKitPreset and both loaders leave a foreign plug-in untouched, without a second snapshot. Null needs no comparison, only the right answer: -1 from the random loader and false from the default-kit loader.

The random test already makes forty draws and collects the indices in a set for each synth. I add a third set for the formant voice and draw from it in the same loop. The risk of a false failure stays negligible, since there are twelve presets to choose from and all forty draws would have to agree. Each draw also checks that lyric state 0 holds the lyrics of the returned index, because the header says a random preset goes there. A loader that applied one preset and returned the index of another would then be caught whenever their lyrics differ.

I considered adding both instruments to the test that renders presets and checks their peak, but I leave it alone. The header of the drum synth maps only notes 36, 38, 42, 46, 39, 45, 49 and 51 to channels, so a held middle C, note 60, would hit nothing. Suitable peak limits for the voice would have to be measured first. For that reason the opening comment has to say that the sounding check covers the first two synths, while it names the formant voice and the drum synth as part of the file's scope.

Everything here relies on promises in the headers, with one thing still to be confirmed when the tests run: the new messages are expected at INFO level. The header states their wording but not their level, and the Ambrel and Tidwel lines described in the same words are already counted at INFO, so it is probably the same. No program code has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Starting sounds of built-in plug-ins: effect defaults by id, the factory presets of the
-// four-oscillator and wavetable synths, and that every preset actually sounds.
+// four-oscillator and wavetable synths and of the formant voice, the kits of the drum synth, and
+// that every preset of the first two synths actually sounds.
 
 #include "base/LogLines.h"
 
@@ -310,6 +311,69 @@
     }
 }
 
+TEST_F (InternalPluginHelpersTest, LorvasPresetsPutTheirLyricsIntoTheGivenStateOnly)
+{
+    // Both states take a turn as the target, so a preset that always wrote to the same state would
+    // fail in one of the two passes.
+    for (int target : { 0, 1 })
+        for (int index = 0; index < numLorvasPresets; ++index)
+        {
+            auto plugin = create ("orvel_lorvas");
+            auto* voice = dynamic_cast<LorvasPlugin*> (plugin.get());
+            ASSERT_NE (voice, nullptr);
+            voice->addLyricState();
+            ASSERT_EQ (voice->getLyricStateCount(), 2);
+            voice->setStateLyrics (0, "first text");
+            voice->setStateLyrics (1, "second text");
+            const int other = 1 - target;
+            const auto otherBefore = voice->getStateLyrics (other);
+
+            applyLorvasPreset (voice, index, target);
+
+            EXPECT_EQ (voice->getStateLyrics (target), getLorvasPresetLyrics (index))
+                << getLorvasPresetName (index) << " into state " << target;
+            EXPECT_EQ (voice->getStateLyrics (other), otherBefore)
+                << getLorvasPresetName (index) << " into state " << target;
+        }
+}
+
+TEST_F (InternalPluginHelpersTest, QuarroKitsNameEveryChannel)
+{
+    for (int index = 0; index < numQuarroKits; ++index)
+    {
+        auto plugin = create ("orvel_quarro");
+        auto* drums = dynamic_cast<QuarroPlugin*> (plugin.get());
+        ASSERT_NE (drums, nullptr);
+        for (int channel = 0; channel < QuarroPlugin::numChannels; ++channel)
+            drums->setChannelName (channel, "Moved");
+
+        applyQuarroKitPreset (drums, index);
+
+        for (int channel = 0; channel < QuarroPlugin::numChannels; ++channel)
+            EXPECT_NE (drums->getChannelName (channel), "Moved") << getQuarroKitName (index) << " channel " << channel;
+    }
+}
+
+TEST_F (InternalPluginHelpersTest, TheDefaultQuarroKitIsKitZeroAndIsLogged)
+{
+    auto expected = create ("orvel_quarro");
+    auto loaded = create ("orvel_quarro");
+    auto* expectedDrums = dynamic_cast<QuarroPlugin*> (expected.get());
+    auto* loadedDrums = dynamic_cast<QuarroPlugin*> (loaded.get());
+    ASSERT_NE (expectedDrums, nullptr);
+    ASSERT_NE (loadedDrums, nullptr);
+    // Only the synth given to the loader is renamed, so the two differ until the kit is loaded.
+    for (int channel = 0; channel < QuarroPlugin::numChannels; ++channel)
+        loadedDrums->setChannelName (channel, "Moved");
+    applyQuarroKitPreset (expectedDrums, 0);
+    const int logged = countLogLines ("INFO", "Quarro: Loaded default kit preset");
+
+    EXPECT_TRUE (loadDefaultQuarroKit (loadedDrums));
+
+    EXPECT_EQ (countLogLines ("INFO", "Quarro: Loaded default kit preset"), logged + 1);
+    EXPECT_EQ (loadedDrums->createPatchTree().toXmlString(), expectedDrums->createPatchTree().toXmlString());
+}
+
 TEST_F (InternalPluginHelpersTest, IndicesOutsideTheTablesAndOtherPluginsChangeNothing)
 {
     auto fourOsc = create ("4osc");
@@ -332,10 +396,31 @@
         applyTidwelPreset (tidwel.get(), index);
         EXPECT_EQ (dynamic_cast<TidwelPlugin&> (*tidwel).createPatchTree().toXmlString(), tidwelBefore) << index;
     }
+    // The formant voice has twelve presets too. Lyric state 0 always exists, so only the preset
+    // index can be what stops the call.
+    auto lorvas = create ("orvel_lorvas");
+    for (int index : { -1, 12, 1000 })
+    {
+        const auto lorvasBefore = dynamic_cast<LorvasPlugin&> (*lorvas).createPatchTree().toXmlString();
+        applyLorvasPreset (lorvas.get(), index, 0);
+        EXPECT_EQ (dynamic_cast<LorvasPlugin&> (*lorvas).createPatchTree().toXmlString(), lorvasBefore) << index;
+    }
+    // The drum synth has eight kits.
+    auto quarro = create ("orvel_quarro");
+    for (int index : { -1, 8, 1000 })
+    {
+        const auto quarroBefore = dynamic_cast<QuarroPlugin&> (*quarro).createPatchTree().toXmlString();
+        applyQuarroKitPreset (quarro.get(), index);
+        EXPECT_EQ (dynamic_cast<QuarroPlugin&> (*quarro).createPatchTree().toXmlString(), quarroBefore) << index;
+    }
     // An empty name marks the end of a table. The digest test relies on this to notice presets it
     // doesn't list.
     EXPECT_EQ (getAmbrelPresetName (10), "");
     EXPECT_EQ (getTidwelPresetName (12), "");
+    EXPECT_EQ (getLorvasPresetName (12), "");
+    EXPECT_EQ (getQuarroKitName (8), "");
+    EXPECT_EQ (getLorvasPresetLyrics (-1), "");
+    EXPECT_EQ (getLorvasPresetLyrics (12), "");
 
     const auto reverbBefore = reverb->state.toXmlString();
     applyAmbrelPreset (reverb.get(), 0);
@@ -345,12 +430,19 @@
     EXPECT_EQ (loadRandomAmbrelPreset (reverb.get()), -1);
     EXPECT_EQ (loadRandomTidwelPreset (fourOsc.get()), -1);
     EXPECT_EQ (loadRandomAmbrelPreset (nullptr), -1);
+    applyLorvasPreset (reverb.get(), 0, 0);
+    applyQuarroKitPreset (reverb.get(), 0);
+    EXPECT_EQ (loadRandomLorvasPreset (reverb.get()), -1);
+    EXPECT_EQ (loadRandomLorvasPreset (nullptr), -1);
+    // The default-kit loader has no index to return and answers false instead.
+    EXPECT_FALSE (loadDefaultQuarroKit (reverb.get()));
+    EXPECT_FALSE (loadDefaultQuarroKit (nullptr));
     EXPECT_EQ (reverb->state.toXmlString(), reverbBefore);
 }
 
 TEST_F (InternalPluginHelpersTest, RandomLoadsPickVariedPresetsAndLogTheirNames)
 {
-    std::set<int> ambrel, tidwel;
+    std::set<int> ambrel, tidwel, lorvas;
     // With an even choice among ten presets, forty draws all landing on the same one has a chance
     // of 1 in 10 to the power 39, so the variety checks below don't fail by bad luck.
     for (int i = 0; i < 40; ++i)
@@ -364,6 +456,13 @@
         const int w = loadRandomTidwelPreset (synth.get());
         ASSERT_TRUE (w >= 0 && w < numTidwelPresets);
         tidwel.insert (w);
+
+        auto voice = create ("orvel_lorvas");
+        const int v = loadRandomLorvasPreset (voice.get());
+        ASSERT_TRUE (v >= 0 && v < numLorvasPresets);
+        lorvas.insert (v);
+        // A random voice preset always goes to lyric state 0.
+        EXPECT_EQ (dynamic_cast<LorvasPlugin&> (*voice).getStateLyrics (0), getLorvasPresetLyrics (v)) << v;
     }
     EXPECT_GT (ambrel.size(), 1u);
     EXPECT_GT (tidwel.size(), 1u);
@@ -374,6 +473,9 @@
     EXPECT_GE (countLogLines ("INFO", "Ambrel: Loaded preset '" + getAmbrelPresetName (a) + "'"), 1);
     const int w = *tidwel.begin();
     EXPECT_GE (countLogLines ("INFO", "Tidwel: Loaded preset '" + getTidwelPresetName (w) + "'"), 1);
+    EXPECT_GT (lorvas.size(), 1u);
+    const int v = *lorvas.begin();
+    EXPECT_GE (countLogLines ("INFO", "Lorvas: Loaded preset '" + getLorvasPresetName (v) + "'"), 1);
 }
 
 //==============================================================================
